The conversion code for reports repeats itself. Curve keys, array elements, event bindings and an object's components each build their JSON array with a hand-written loop, and vectors and colours spell out the same float-by-float array again. The rule that a component is reported by the path of its object, or null when there is no target, exists once for reference fields and again for event targets. These copies can drift apart, and reports must stay consistent. Please give each of these rules a single home, with the JSON output exactly as it is today.

The conversions here produce only a few JSON shapes, but the code writes those shapes out again for each source type. I count three repeated ideas: an array with one entry per item, a short row of floats, and a target reported by its object's path or null. None of the copies is wrong today, so this is purely a matter of structure, and the output must not move at all.

The array idea is the most frequent. `CurveJson`, `ArrayJson`, `EventJson` and the component part of `ObjectJson` all start from `Json::array()`, push one value per item and hand back the result. The explicit `Json::array()` matters, because a default-constructed `Json` is null, and an empty list would then print as `null` instead of `[]`. That is a detail each copy has to remember, which is a good reason to have it written once.

The float rows are a smaller version of the same thing. Both `VectorJson` overloads and the `FieldKind::Color` case list `FloatJson` calls inside `Json::array`. The colour version sits inline in the switch and needs its own braces and a local reference, although it does nothing the vectors do not do. Whoever adds a channel or another vector type has to remember to wrap each component in `FloatJson`, since a bare float also converts to `Json` and would compile without complaint.

The path rule is the one where drift would hurt a reader of the report. `ReferenceJson` takes the `Object` pointer from the field's operations, casts it, and returns the object's path, the component's owner path, or null. `EventJson` reaches the same answer for a binding's target with its own conditional expression. If somebody later changes how a component reference is identified, it is easy to change one and leave the other, and then the same component is named in two ways in one report.

I centre the solution on `ListJson`, which takes a range and a function that converts one item. It starts from an empty array, pushes the converted items in order and returns the array. With that in place, `CurveKeyJson` and `BindingJson` only describe one entry each, and the switch in `FieldJson` says directly which list they are applied to. I prefer this to keeping `CurveJson` and `EventJson` as wrappers, because each would be a single call with a single caller.

For the rows, `FloatsJson` takes an `std::initializer_list<float>` and passes it to `ListJson` with `FloatJson` as the converter. I consider a variadic template that expands into `Json::array`, but the initializer list is simpler and stricter: a `double` variable in the braces is a narrowing conversion and does not compile. The two `VectorJson` overloads stay, since `ObjectJson` uses them for position, rotation, scale and velocity, and `ColorJson` joins them so that the switch treats a colour like any other simple kind. The cost is that the array grows by `push_back` instead of being built from a list of known length, which should not matter for at most four numbers.

For the path, `PathJson` accepts a `const Object*` and contains the two casts that `ReferenceJson` has now. The reference cases pass it `ops.getRef(field)`, and `BindingJson` passes its `const Component*`, which converts implicitly because `Component` derives from `Object`. For an event target this means a `dynamic_cast` where the type is already known to be a component. The first cast, to `SceneObject`, fails for a component, and the second succeeds, so the result is the same owner path. I accept that small extra work in exchange for one rule. The asset case keeps its own conditional, because an `Asset` is not an `Object` and its path is a file path, which is a different rule.

Two of the lists do not fit a plain container loop, and I want them to use the same builder. `ArrayJson` only has a size function and an indexed accessor, so it iterates over `std::views::iota` from zero up to `ops.size(field)` and converts index `i` by calling `FieldJson` on the element. The size is then read once instead of before each iteration, which makes no difference because nothing here changes the array. The `const_cast` and its explanation stay as they are, since the accessor still is not const-qualified.

The component list has to leave out the object's own transform. I express that as a `std::views::filter` whose predicate compares the address with `&transform`, exactly the comparison that the `continue` makes now, only inverted. This is also why `ListJson` takes its range by forwarding reference: a filter view has no const `begin`, so a `const Range&` parameter would not compile for it. The alternative is an optional predicate parameter on `ListJson`, but then the builder would carry an option that a single caller needs. The ranges library belongs to C++20, and the project already depends on that standard for its coroutines, so `<ranges>` raises no new requirement on the language version.

The way nlohmann::json reads braces needs attention. A braced list becomes an object only if each element is a pair that starts with a string. At present the curve keys and the bindings pass such a list straight to `push_back`. In the new form `CurveKeyJson` and `BindingJson` return the same list as a `Json`, so it is already an object when `ListJson` pushes it, and `push_back` receives a finished value with nothing left to interpret. The keys keep their written order, because the pairs are listed in the same sequence: `time`, `value`, `inSlope`, `outSlope`, and `target`, `component`, `method`, `arg`.

A concrete case is a `Vector2` of (0, -9.5). Today the overload builds the array from `FloatJson(v.x)` and `FloatJson(v.y)`, and a unit test already expects a velocity with those values to print as `[0.0,-9.5]`. With the change, `FloatsJson({v.x, v.y})` pushes the same two `FloatJson` results in the same order, so the text is identical. A colour of (1, 0.5, 0, 1) likewise gives `[1.0,0.5,0.0,1.0]` under both forms.

A second case is an event with one binding whose target has been destroyed, whose method is `Open` and which has no argument. Now `target` is null, so the conditional writes a null target and the component name becomes an empty string, giving `[{"target":null,"component":"","method":"Open","arg":null}]`. In the new form `PathJson(nullptr)` fails both casts and returns null, and the component name is still chosen by the same check, so the row is the same. An event without bindings gives `[]` before and after, because the range is empty and `ListJson` returns its untouched array.

The public functions keep their signatures, so the report and trace writers that call `ObjectJson` and `FloatJson` are unaffected. The helpers I introduce live in the anonymous namespace beside the ones they replace, so no header has to know about them. `PathJson` has to be defined ahead of `BindingJson`, and `ListJson` ahead of all its users, which decides the order of the helpers.

A test should pin the shapes most sensitive to this restructuring. I would check the exact dump of an empty curve, an empty array and an empty event, each expecting `[]`, and of a one-key curve, expecting an array that holds a single object. I would also check that a component reference and an event target pointing to the same component give the same path, that a destroyed target gives null in both, and that an object with only its transform reports an empty `components` array. The existing unit test compares a component's full dump with an expected text, which probably covers much of the rest.

@@ -10,6 +10,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <ranges>
 #include <variant>
 
 #include "platform/core/scene_object.hpp"
@@ -39,43 +41,54 @@
 
 namespace {
 
+// Builds every JSON array of this file: one entry per item, in the items' order, and [] when there
+// are none. The range is taken by forwarding reference because a filter view has no const begin().
+template <class Range, class Convert>
+Json ListJson(Range&& items, Convert convert) {
+    Json list = Json::array();
+    for (const auto& item : items) list.push_back(convert(item));
+    return list;
+}
+
+// The parts of a vector or colour, each written as a single float field would be.
+Json FloatsJson(std::initializer_list<float> values) {
+    return ListJson(values, FloatJson);
+}
+
 Json VectorJson(const Vector2& v) {
-    return Json::array({FloatJson(v.x), FloatJson(v.y)});
+    return FloatsJson({v.x, v.y});
 }
 Json VectorJson(const Vector3& v) {
-    return Json::array({FloatJson(v.x), FloatJson(v.y), FloatJson(v.z)});
-}
-
-Json CurveJson(const Curve& curve) {
-    Json keys = Json::array();
-    for (const CurveKey& key : curve.Keys()) {
-        keys.push_back({{"time", FloatJson(key.time)},
-                        {"value", FloatJson(key.value)},
-                        {"inSlope", FloatJson(key.inSlope)},
-                        {"outSlope", FloatJson(key.outSlope)}});
-    }
-    return keys;
-}
-
-// The field yields a plain Object pointer, so its real type is found by casting: an object gives
-// its own path, a component the path of the object it sits on. A null reference fails both casts
-// and becomes null.
-Json ReferenceJson(const FieldOps& ops, const void* field) {
-    Object* target = ops.getRef(field);
-    if (auto* object = dynamic_cast<SceneObject*>(target)) return object->Path();
-    if (auto* component = dynamic_cast<Component*>(target)) return component->GetObject().Path();
+    return FloatsJson({v.x, v.y, v.z});
+}
+Json ColorJson(const Color& c) {
+    return FloatsJson({c.r, c.g, c.b, c.a});
+}
+
+Json CurveKeyJson(const CurveKey& key) {
+    return {{"time", FloatJson(key.time)},
+            {"value", FloatJson(key.value)},
+            {"inSlope", FloatJson(key.inSlope)},
+            {"outSlope", FloatJson(key.outSlope)}};
+}
+
+// How reference fields and event targets are written. A reference field yields a plain Object
+// pointer, so the real type is found by casting: an object gives its own path, a component the
+// path of the object it sits on. A null target fails both casts and becomes null.
+Json PathJson(const Object* target) {
+    if (auto* object = dynamic_cast<const SceneObject*>(target)) return object->Path();
+    if (auto* component = dynamic_cast<const Component*>(target))
+        return component->GetObject().Path();
     return nullptr;
 }
 
 Json ArrayJson(const FieldOps& ops, const void* field) {
-    Json items = Json::array();
     // The table's element access is not const-qualified; nothing is written through it here.
     void* array = const_cast<void*>(field);
     // Each element goes back through FieldJson with the element's own operations, so it is written
     // just as a single field of that kind would be.
-    for (std::size_t i = 0; i < ops.size(field); ++i)
-        items.push_back(FieldJson(*ops.element, ops.at(array, i)));
-    return items;
+    return ListJson(std::views::iota(std::size_t{0}, ops.size(field)),
+                    [&](std::size_t i) { return FieldJson(*ops.element, ops.at(array, i)); });
 }
 
 // An unchecked cast: the caller must have matched T to the field's kind, as the switch in
@@ -101,19 +114,15 @@
         arg);
 }
 
-/// A widget event's calls: [{"target": object path or null, "component", "method", "arg"}].
-Json EventJson(const EventList& events) {
-    Json calls = Json::array();
-    for (const EventBinding& binding : events.Bindings()) {
-        // A binding whose target resolves to null still gets its row, with a null target and an
-        // empty component name, so its method and argument stay visible.
-        const Component* target = binding.target.Get();
-        calls.push_back({{"target", target ? Json(target->GetObject().Path()) : Json(nullptr)},
-                         {"component", target ? std::string(target->TypeName()) : std::string()},
-                         {"method", binding.method},
-                         {"arg", ArgJson(binding.arg)}});
-    }
-    return calls;
+/// One call of a widget event: {"target": object path or null, "component", "method", "arg"}.
+Json BindingJson(const EventBinding& binding) {
+    // A binding whose target resolves to null still gets its row, with a null target and an
+    // empty component name, so its method and argument stay visible.
+    const Component* target = binding.target.Get();
+    return {{"target", PathJson(target)},
+            {"component", target ? std::string(target->TypeName()) : std::string()},
+            {"method", binding.method},
+            {"arg", ArgJson(binding.arg)}};
 }
 
 }  // namespace
@@ -132,21 +141,19 @@
             return VectorJson(As<Vector2>(field));
         case FieldKind::Vector3:
             return VectorJson(As<Vector3>(field));
-        case FieldKind::Color: {
-            const Color& c = As<Color>(field);
-            return Json::array({FloatJson(c.r), FloatJson(c.g), FloatJson(c.b), FloatJson(c.a)});
-        }
+        case FieldKind::Color:
+            return ColorJson(As<Color>(field));
         case FieldKind::LayerMask:
             return As<LayerMask>(field).bits;
         case FieldKind::Curve:
-            return CurveJson(As<Curve>(field));
+            return ListJson(As<Curve>(field).Keys(), CurveKeyJson);
         case FieldKind::Enum:
             // Enums are read through ops because the field's C++ type, and so its size, is not
             // known here.
             return ops.getInt(field);
         case FieldKind::ObjectRef:
         case FieldKind::ComponentRef:
-            return ReferenceJson(ops, field);
+            return PathJson(ops.getRef(field));
         case FieldKind::Asset: {
             const Asset* asset = ops.getAsset(field);
             return asset ? Json(asset->Path()) : Json(nullptr);
@@ -154,7 +161,7 @@
         case FieldKind::Array:
             return ArrayJson(ops, field);
         case FieldKind::Event:
-            return EventJson(As<EventList>(field));
+            return ListJson(As<EventList>(field).Bindings(), BindingJson);
         case FieldKind::Named:
             return ops.getName(field);
     }
@@ -195,13 +202,12 @@
         if (std::optional<Vector2> velocity = sources.velocity(object))
             entry["velocity"] = VectorJson(*velocity);
     }
-    Json components = Json::array();
-    for (const auto& component : object.Components()) {
-        // Compared by address, so exactly the object's own transform is skipped.
-        if (component.get() == &transform) continue;
-        components.push_back(ComponentJson(*component));
-    }
-    entry["components"] = std::move(components);
+    // Compared by address, so exactly the object's own transform is skipped.
+    auto reported = object.Components() | std::views::filter([&](const auto& component) {
+                        return component.get() != &transform;
+                    });
+    entry["components"] =
+        ListJson(reported, [](const auto& component) { return ComponentJson(*component); });
     return entry;
 }
 
